The navigation history works out new positions for its places separately for every kind of project change. Dialogs and answers shift by the same rules, yet those rules are written out by hand each time, and a dialog move needs a worked example to be believed. Please state each shifting rule once, and have it checked when the program is built. A change that moves no dialog or answer, such as an edited value, should leave the history untouched instead of passing through it. Where places end up after every kind of change must stay as it is.

The history stores places as list positions, so every change that shifts dialogs or answers has to shift the stored places too. `Follow` does this with one `switch` inside a loop over `places_`. The results are right as far as I can work them out, so this is not a bug hunt. What I want to fix is how the rules are expressed, and the work done for changes that move nothing.

The same arithmetic appears more than once. `DialogInserted` increments `p.dialog` when it is at or after the inserted position, and `SlotInserted` does the same to `p.slot`, with an overflow check folded into the expression. `DialogRemoved` turns the removed position into -1 and decrements the later ones, and `SlotRemoved` does exactly that to the slot. A reader has to compare the branches to discover that they are the same rule applied to two different lists.

`DialogMoved` is the hardest case to trust. It has three branches, two of them with range conditions whose strict and inclusive ends differ with the direction of the move. The comment above it walks through moving 2 to 5 and 5 to 2, because the conditions do not explain themselves. Nothing ties that comment to the code, so a wrong `<` could sit under a correct comment.

The remaining kinds fall into `default`. A value, link or slot content change therefore visits every place, does nothing to it, and then goes on to `DropRepeats`. The main window forwards each change it hears to `Follow`, so an ordinary value edit takes this path. With a history of modest length the cost is small, but the work has no purpose. The `default` also means that a kind of change added later is silently treated as one that moves nothing.

I want four small functions on plain integers: where an item that stood at `at` stands after an insertion, a removal, a move or a swap. They know nothing about dialogs or slots, so one function serves both lists. The functions can be `constexpr` in an unnamed namespace, since only this file needs them. The class interface does not change.

The move then follows from the other two rules. Taking an item out at `from` and putting it in at `to` is a removal followed by an insertion, and the moved item itself simply lands on `to`. This works because `other` is the position after the move, which is the insertion position once the item is out of the list. Take a place at dialog 4 when dialog 2 moves to 5. The present code finds 4 > 2 and 4 <= 5, and decrements the place to 3. The new form computes `AfterRemove(4, 2)`, which is 3, and then `AfterInsert(3, 5)`, which leaves 3.

In the other direction, take the same place at 4 when dialog 5 moves to 2. Today the last branch applies, because 4 >= 2 and 4 < 5, and the place becomes 5. Under the composition, the removal at 5 leaves 4 alone and the insertion at 2 raises it to 5. A position outside the range also comes out right: for the move from 2 to 5, position 6 drops to 5 and returns to 6. These are the cases I put into `static_assert`, so the worked example from the comment becomes something the compiler verifies.

I considered keeping the branches and only moving them into a helper per kind. That would shorten `Follow`, but it would leave the range conditions and the duplicated shift rules as they are. A single function from a `Place` and a change to a new `Place` has the same drawback, since the `switch` would only live elsewhere. The integer rules are the part that is really shared.

The value -1 needs care, because it carries two meanings. For a dialog it marks a place to be dropped, and for a slot it means the dialog itself. `AfterRemove` returns -1 for the removed item, which suits both: the place of a removed dialog is dropped, and the place of a removed answer falls back to its dialog. A place that already has slot -1 lies before every real slot, so an insertion or a removal at slot 0 or later leaves it at -1.

The overflow of a full dialog belongs to `SlotInserted` alone, because the dialog list has no such limit here. Take a place at slot 11 of a dialog that gets a new answer at slot 3. The present code tests 11 + 1 < `kSlotCount`, which is 12 < 12 and false, so the slot becomes -1. The new code gets 12 from `AfterInsert` and resets it to -1 because it has reached `kSlotCount`. A place at slot 10 becomes 11 both ways, and a place in another dialog is not touched, because the whole step stays under `p.dialog == d`.

For `Value`, `Link` and `Slot` I list the kinds explicitly and return from `Follow`. Returning from inside the loop is safe, because the kind is the same for every place and so nothing has been rewritten by then. Skipping `DropRepeats` is only correct if the list holds neither repeats nor dropped places beforehand. `Visit` ensures this for new entries: it ignores a place without a dialog, and returns when the place equals the present one. Otherwise it cuts the list after the present place before appending. Changes that do move places still end in the compaction, so the condition holds again after them. I note this dependence in `Visit`, where someone could otherwise break it unknowingly.

Naming every kind also lets me drop `default`. A compiler that warns about unhandled enumerators can then point at this `switch` when `ProjectChange` gains a kind. Whether the build turns that warning on still has to be checked, but the code reads better without the catch-all in any case.

The existing test already sends a `SlotRemoved`, a `DialogMoved` from 0 to 5, a `DialogRemoved` and a `DialogInserted` through `Follow`, and its expectations should hold unchanged. In that move a place at dialog 5 becomes 4 under both forms. Useful further tests would pin a move in each direction with places at both ends and just outside the range, an insertion that pushes slot 11 out, and a swap seen from both slots. A last one should send a `Value` change and check that `Places()` is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a back and forward list of outline places, like a browser's, with an index to the present
  * place. Visit appends a place and cuts off what lies ahead, while Back and Forward move the
- * index. Follow rewrites the stored positions after each project change; DropRepeats then compacts
- * the list and points the index at a place that remains.
+ * index. Follow rewrites the stored positions after a project change that moves dialogs or answers,
+ * by the rules of the After functions; DropRepeats then compacts the list and points the index at
+ * a place that remains.
  */
 #include "find/navigation_history.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Where the item that stood at `at` stands after a change of its list. The dialogs of a project
+// and the answers of a dialog shift by the same rules, so Follow uses these for both. Slot -1, the
+// dialog itself, lies before every slot and is moved by none of them.
+
+// A new item was put at `position`: the one there and the later ones moved on.
+constexpr int AfterInsert(int at, int position) {
+    return at >= position ? at + 1 : at;
+}
+
+// The item at `position` was taken out: the later ones moved back. -1 for the item itself.
+constexpr int AfterRemove(int at, int position) {
+    if (at == position) return -1;
+    return at > position ? at - 1 : at;
+}
+
+// The item at `from` moved and now stands at `to`: for the others it was taken out at the one
+// position and put in at the other, so that only those between the two end up elsewhere.
+constexpr int AfterMove(int at, int from, int to) {
+    return at == from ? to : AfterInsert(AfterRemove(at, from), to);
+}
+static_assert(AfterMove(3, 2, 5) == 2 && AfterMove(5, 2, 5) == 4 && AfterMove(6, 2, 5) == 6);
+static_assert(AfterMove(2, 5, 2) == 3 && AfterMove(4, 5, 2) == 5 && AfterMove(1, 5, 2) == 1);
+
+// The items at `a` and `b` changed places.
+constexpr int AfterSwap(int at, int a, int b) {
+    if (at == a) return b;
+    return at == b ? a : at;
+}
+
+} // namespace
 
 // Keeps at least two entries, so that neither the two visits of a Jump nor the visit Back makes
 // before stepping can push out the place just recorded.
@@ -23,6 +57,7 @@
 void NavigationHistory::Visit(Place place) {
     if (place.dialog < 0) return;
     if (!places_.empty()) {
+        // Keeps neighbours different, which Follow counts on when a change moves no place.
         if (places_[present_] == place) return;
         places_.resize(present_ + 1);
     }
@@ -55,44 +90,34 @@
     for (Place& p : places_) {
         switch (change.kind) {
         case Kind::DialogInserted:
-            if (p.dialog >= d) ++p.dialog;
+            p.dialog = AfterInsert(p.dialog, d);
             break;
         case Kind::DialogRemoved:
-            if (p.dialog == d)
-                p.dialog = -1; // dropped below
-            else if (p.dialog > d)
-                --p.dialog;
+            p.dialog = AfterRemove(p.dialog, d); // a place at -1 is dropped below
             break;
-        // A dialog moved from d to other shifts the dialogs between them. Moving 2 to 5 turns
-        // places at 3, 4 and 5 into 2, 3 and 4; moving 5 to 2 turns places at 2, 3 and 4 into 3, 4
-        // and 5.
         case Kind::DialogMoved:
-            if (p.dialog == d)
-                p.dialog = change.other;
-            else if (d < change.other && p.dialog > d && p.dialog <= change.other)
-                --p.dialog;
-            else if (change.other < d && p.dialog >= change.other && p.dialog < d)
-                ++p.dialog;
+            p.dialog = AfterMove(p.dialog, d, change.other);
             break;
-        // An answer pushed past the last slot falls back to its dialog.
         case Kind::SlotInserted:
-            if (p.dialog == d && p.slot >= change.slot)
-                p.slot = p.slot + 1 < kSlotCount ? p.slot + 1 : -1;
+            if (p.dialog == d) {
+                p.slot = AfterInsert(p.slot, change.slot);
+                // An answer pushed past the last slot falls back to its dialog.
+                if (p.slot >= kSlotCount) p.slot = -1;
+            }
             break;
+        // The place of the removed answer itself falls back to its dialog, slot -1.
         case Kind::SlotRemoved:
-            if (p.dialog == d && p.slot == change.slot)
-                p.slot = -1;
-            else if (p.dialog == d && p.slot > change.slot)
-                --p.slot;
+            if (p.dialog == d) p.slot = AfterRemove(p.slot, change.slot);
             break;
         case Kind::SlotsSwapped:
-            if (p.dialog == d && p.slot == change.slot)
-                p.slot = change.other;
-            else if (p.dialog == d && p.slot == change.other)
-                p.slot = change.slot;
+            if (p.dialog == d) p.slot = AfterSwap(p.slot, change.slot, change.other);
             break;
-        default:
-            break;
+        // These change what stands at a position and move nothing: the list stays as it is, and
+        // there is nothing to drop from it.
+        case Kind::Value:
+        case Kind::Link:
+        case Kind::Slot:
+            return;
         }
     }
     // Places whose dialog was removed now hold -1, and an answer that fell back to its dialog may
